The sink configuration tests check only one direction: YAML text to Config, plus the messages for refused text. Nothing in them calls serialize_opcua_sink_config, although its contract promises text that reads back as an equal Config. A value written without needed quotes, or a setting lost on the way out, would go unnoticed here. Please cover the writer beside the reader: default and fully populated configurations, the security and certificate variants, node ids, texts that YAML could take for something else, and which top-level keys appear, including when port does. Existing checks must stay as strict as they are.

The helpers in this test file are built around reading. The read helper passes text to parse_opcua_sink_config and expects success, and message turns the outcome into "ok" or the error's message. Both start from YAML that a person has typed. The opposite direction, serialize_opcua_sink_config, takes a Config and returns a Result holding a string, and no test here calls it.

The header states the writer's contract clearly. It produces one block mapping with every key, it leaves port out when the port is 4840, and it quotes texts that YAML would otherwise read as something else, so that the text reads back as an equal Config. That last clause is the property I want to pin down. It can be checked with what the tests already have, namely read and the equality operator of Config.

The weak spot of any YAML writer is the plain scalar. A string field may hold anything, yet unquoted text is resolved to null, a boolean, an integer or a float by its spelling. The own-keys test already shows how much that matters for description: a plain null leaves the field absent, while the tagged form gives the four-letter text "null". A writer that emits the second value without quotes turns it into the first.

So I add a small helper, written, which returns the writer's text, and reread, which passes that text through read. The written helper reports a failed serialization without ending the test, in the same way that read reports a failed parse. If the writer fails, the empty string goes on to read and fails there too, so the fault cannot slip past.

I considered comparing the written text with a fixed expected document. That would pin indentation, key order and quoting style, none of which a reader of the configuration depends on, and any harmless change of layout would break the test. Reading the text back checks the promise itself. I also keep the comparison in the test bodies instead of hiding it in a helper that asserts, because a failure is then reported at the line of the case that caused it.

A round trip alone cannot see everything, though. If the writer wrote port: 4840 for a default configuration, the text would still read back as an equal Config, and a missing key whose value is the default would also go unnoticed. For that reason has_key looks for a key at the start of a line, which is where the top-level keys of a block mapping stand. Prefixing the text with a newline lets the first key match like the others, and the newline sought before the key keeps node from being found inside parent_node.

In the defaults test the loop already reads several spellings of one record and compares each with config. I keep that comparison and add that each spelling, once read, is written exactly as config is. Equal records should give equal text whether the source used a sequence, an anchor or a quoted id. After the loop, the default record itself is read back, and its text must not contain port.

The own-keys test has useful values at hand: a display name of "123", a description of "null", an empty constant message, a field reference with two slashes, and three array entries. Reading config, ref and the tagged description back covers the constant and the reference form of the alarm message without new input. Its existing expectation on the tagged description stays; I only give that Config a name so that it can be used twice.

For the server keys I collect variants that the test already treats as valid or that follow from the same syntax. They include swapped and repeated modes, an empty policy list, an empty dns_name, port 0, a system store path and a directory path that resembles one. Each of them carries a value that a careless writer could replace with a default. The policy named None is included because it must come back as a name and not as a null.

Two fingerprints deserve a closer look. The input '12e4' is quoted, so it is a string and gives the bytes 0x12 and 0xE4. The header describes fingerprint_text as lowercase hexadecimal, so the natural text for those bytes is 12e4 again, and unquoted that is a number with an exponent. With the present tests nothing would notice a missing quote; with the new case the text either reads back as the same two bytes or the test fails. The input '1234' does the same for something that looks like an integer, whereas 0aff looks like neither.

For general texts I start from one configuration that has all optional parts, then assign the awkward text directly to the fields of the Config. Going through YAML on the way in would force me to quote every case by hand, and a mistake there would blur what is being tested. Take the text "true": display_name, dns_name, build_number and the constant message all hold those four letters before writing, and they must hold the same four letters afterwards. The list also covers indicators such as "- a" and "*a", outer spaces, quotes, a comment sign and a line break.

I leave some fields out of that loop on purpose. The device's browse_name is held in identifier form, so arbitrary text there is not a value the reader would ever produce. The array entry's separator and format keep fixed but still awkward values, '#' and '- ${}', because a reader may reasonably be strict about an empty separator and that question is not part of this work. The alarm and subfolder are asserted to be present before the loop dereferences them.

Node ids are written in the library's printed form and come back through the parser that this file already tests for refusals. The interesting pair is the numeric id 123 and the string id "123" in the same namespace, which differ only in the letter before the equals sign. I add an id in namespace 0, where the prefix is optional, and the largest namespace index and number that the 16-bit and 32-bit parameters can carry. Both node and parent_node take each id.

All of this rests on the documented contract, so I expect it to hold for the program as it stands, and no production code has to change. Another test may probably exercise the writer as well, which I should still check, but even then these cases belong here because they reuse the exact values whose reading this file defines. The opening comment has to mention the second direction, since it now describes only the first.

@@ -1,10 +1,12 @@
 /*
- * Pins down how the YAML text of a sink configuration becomes a Config, and which message each
- * refused text gives. The tests assemble their input from small text blocks, append or prepend the
- * keys under test, and pass it to parse_opcua_sink_config through read, which expects success, or
- * message, which reduces the outcome to one string. Accepted spellings are checked by comparing
- * whole records, refused ones by exact text. Some expectations contain line and column numbers, so
- * the blocks' line counts are part of the tests.
+ * Pins down how the YAML text of a sink configuration becomes a Config, which message each refused
+ * text gives, and that the text written for a Config reads back as an equal one. The tests assemble
+ * their input from small text blocks, append or prepend the keys under test, and pass it to
+ * parse_opcua_sink_config through read, which expects success, or message, which reduces the
+ * outcome to one string. Accepted spellings are checked by comparing whole records, refused ones by
+ * exact text. Some expectations contain line and column numbers, so the blocks' line counts are
+ * part of the tests. The writer is checked through reread, by what its text means and not by its
+ * layout.
  */
 #include "vantic_sink_opcua/config.hpp"
 
@@ -55,6 +57,24 @@
 std::string message(const std::string& text) {
     auto config = parse_opcua_sink_config(text);
     return config ? "ok" : config.error().message();
+}
+
+// The text that the writer gives for a Config.
+std::string written(const Config& config) {
+    auto text = serialize_opcua_sink_config(config);
+    // Reported without stopping the test, as in read; the empty text is then refused by the reader.
+    EXPECT_TRUE(text) << to_string(text.error());
+    return text ? std::move(*text) : std::string{};
+}
+
+// The Config after one trip through the writer and the reader.
+Config reread(const Config& config) {
+    return read(written(config));
+}
+
+// Whether a block mapping has the key at its top level, where a key starts its line.
+bool has_key(const std::string& text, const std::string& key) {
+    return ("\n" + text).find("\n" + key + ":") != std::string::npos;
 }
 
 // Establishes the defaults from the smallest valid text, then uses that same record as the
@@ -104,8 +124,14 @@
     // top level.
     for (const std::string& text : same) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(read(text), config);
-    }
+        const Config respelled = read(text);
+        EXPECT_EQ(respelled, config);
+        // Equal records are written alike: the spelling they were read from leaves no trace.
+        EXPECT_EQ(written(respelled), written(config));
+    }
+    EXPECT_EQ(reread(config), config);
+    // Reading back cannot tell an omitted default port from a written one, so look at the text.
+    EXPECT_FALSE(has_key(written(config), "port"));
 }
 
 // Covers the optional keys, mostly with values whose YAML form differs from the stored one.
@@ -166,7 +192,14 @@
               3);
     EXPECT_FALSE(read(minimal() + "description: null\nalarm: ~\nsubfolder:\n").description);
     // Any tag, even an unknown one, turns the null into the text "null".
-    EXPECT_EQ(read(minimal() + "description: !x null\n").description, "null");
+    const Config tagged = read(minimal() + "description: !x null\n");
+    EXPECT_EQ(tagged.description, "null");
+
+    // The values above survive being written, among them the display name "123", the description
+    // "null", the empty constant message and the field name with a slash.
+    EXPECT_EQ(reread(config), config);
+    EXPECT_EQ(reread(ref), ref);
+    EXPECT_EQ(reread(tagged), tagged);
 }
 
 // Equality of two configurations must follow what was written where it matters and ignore pure
@@ -216,6 +249,30 @@
     EXPECT_TRUE(std::get<LoadFromStore>(
                     store("path: 'cert:\\x', fingerprint: ab").server.security.certificate)
                     .path.directory_path() != nullptr);
+
+    // What makes these configurations differ must not be lost, or replaced by a default, when they
+    // are written.
+    const std::vector<Config> variants = {
+        base,
+        with("  modes: [SignAndEncrypt, Sign]\n"),
+        with("  modes: [Sign, Sign]\n"),
+        with("  policies: []\n"),
+        // The policy None is a name and must not come back as a null.
+        with("  policies: [None, Basic128Rsa15, Basic256]\n"),
+        with("  dns_name: ''\n"),
+        read(minimal() + "port: 0\n"),
+        lower,
+        store("path: /store, fingerprint: 0aff, accept_all_client_certificates: true"),
+        store("path: 'Cert:\\LocalMachine', fingerprint: ''"),
+        store("path: 'cert:\\x', fingerprint: ab"),
+        // Without quotes these two fingerprints would be an integer and a floating point number.
+        store("path: /store, fingerprint: '1234'"),
+        store("path: /store, fingerprint: '12e4'"),
+    };
+    for (const Config& variant : variants) {
+        SCOPED_TRACE(written(variant));
+        EXPECT_EQ(reread(variant), variant);
+    }
 }
 
 // Checks message texts word for word, so any rewording in the reader shows up here. The order in
@@ -396,6 +453,62 @@
     }
 }
 
+// A configuration in which every optional own key has a value.
+Config with_all_own_keys() {
+    return read(minimal() +
+                "description: d\n"
+                "subfolder: {prefix: s_, browse_name: b, display_name: d}\n"
+                "array_fields: [{prefix: a_, separator: '#', format: '- ${}'}]\n"
+                "alarm: {observe: s/f, condition: D, acknowledged_condition: A, severity: 1, "
+                "message: !const m}\n");
+}
+
+TEST(SinkConfigWritingTest, WrittenTextNamesTheTopLevelKeys) {
+    Config config = with_all_own_keys();
+    EXPECT_FALSE(has_key(written(config), "port"));
+    // Any port but the default one is written.
+    config.server.port = 4841;
+    const std::string text = written(config);
+    SCOPED_TRACE(text);
+    for (const std::string key :
+         {"node", "parent_node", "browse_name", "display_name", "description", "subfolder",
+          "array_fields", "alarm", "port", "security", "build_info", "application_info"}) {
+        EXPECT_TRUE(has_key(text, key)) << key;
+    }
+    EXPECT_EQ(reread(config), config);
+}
+
+// The texts are put into the record directly, so that only the writer decides how to quote them.
+TEST(SinkConfigWritingTest, TextsThatLookLikeOtherYamlReadBackUnchanged) {
+    const Config full = with_all_own_keys();
+    // Must stop the test when absent, because the loop assigns to their members.
+    ASSERT_TRUE(full.subfolder);
+    ASSERT_TRUE(full.alarm);
+    // First texts that resolve to another type, then texts with characters that mean something to
+    // YAML at the place where they stand.
+    const std::vector<std::string> texts = {
+        "",       "null",  "~",    "true",   "6120",     "-1",   "0x1F4", "1.5",
+        ".inf",   "12e4",  " a",   "a ",     "a: b",     "a #b", "- a",   "[a]",
+        "{a: b}", "a, b",  "&a",   "*a",     "!const a", "'a'",  "\"a\"", "C:\\a",
+        "---",    "| a",   "> a",  "@a",     "two\nlines",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Config config = full;
+        config.display_name = text;
+        config.description = text;
+        config.subfolder->browse_name = text;
+        config.subfolder->display_name = text;
+        config.alarm->condition = text;
+        config.alarm->acknowledged_condition = text;
+        config.alarm->message = MessageSource::constant(text);
+        config.server.security.dns_name = text;
+        config.server.build_info.build_number = text;
+        config.server.application_info.name = text;
+        EXPECT_EQ(reread(config), config);
+    }
+}
+
 // Both node and parent_node pass on the node id parser's own message instead of a general one.
 TEST(SinkConfigReadingTest, NodeIdsAreReadThroughTheParser) {
     // A null node is handed to the parser and refused as invalid text, whereas a map is refused
@@ -427,6 +540,22 @@
                               .append(server_keys())),
                   expected);
     }
+    // Written ids come back through the same parser. The string "123" must not return as the
+    // number 123, and the last id has the largest namespace index and number there are.
+    const std::vector<opcua_binding::NodeId> ids = {
+        opcua_binding::node_id_numeric(0, 1),
+        opcua_binding::node_id_numeric(1, 123),
+        opcua_binding::node_id_string(1, "123").value(),
+        opcua_binding::node_id_string(0, "Line.2").value(),
+        opcua_binding::node_id_numeric(65535, 4294967295U),
+    };
+    Config config = read(minimal());
+    for (const opcua_binding::NodeId& id : ids) {
+        SCOPED_TRACE(to_string(id));
+        config.node = id;
+        config.parent_node = id;
+        EXPECT_EQ(reread(config), config);
+    }
     // The whole display text carries the key path and the position.
     const auto located = parse_opcua_sink_config(minimal() + "alarm:\n  observe: x\n");
     // Ends the test if the text was accepted, since there would be no error to print.
